The settings window tests only ever switch sound and vibration off. Nothing checks that switching one back on is saved, or that sound is heard again afterwards. Both settings are also off when the next run is checked, so a window that mixed up the two saved values would still pass.

Please cover switching back on, vibration being changed while sound stays on, and runs that start with one setting on and the other off. The control switch should be shown to do nothing on the way back too. Keep the existing checks.

The present sound test moves both switches in one direction. It taps the sound switch and expects SoundOn to hold "false", then taps the vibration switch and expects VibroOn to hold "false". No line there expects a save file to hold "true", so a handler that always wrote "false" would satisfy these two checks.

The second weakness is in the new run at the end of that test. By then both files hold "false", and the test expects both switches to be off. If the window read VibroOn into the sound switch and SoundOn into the vibration switch, it would read "false" twice and show exactly what is expected. Two equal values cannot tell which key feeds which switch.

The cure for that is a run that starts with the settings unequal. I tap only the sound switch and start again, so SoundOn is "false" while vibration has not been changed and counts as on until first saved. A correct window shows sound off and vibration on. A window with the keys crossed shows sound on and vibration off, and both expectations fail.

One mixed state is not quite enough, because it never makes a run read a saved "true". So in the second run I tap both switches, which should leave SoundOn at "true" and VibroOn at "false", and start a third run. Now sound must be on and vibration off. Over the two restarts each switch is seen in both positions, always opposite to its neighbour.

This needs two restarts in one test, and the present restart is a dozen lines inside the sound test: it resets the engine, builds the settings again, creates the engine, registers the components and asks for the window manager. I don't want two more copies of that, so it becomes a method of the test class. The order matters and stays as it is. The old engine goes before the new one is built, so only what reached the disk can carry over.

The present restart also leaves a trap, which its own comment hints at: the fixture's `windows` was taken from the first engine, so the test has to go round it through `WindowManager::Instance()`. The fixture's `master` comes from the first engine in the same way. The new method takes both again from the new engine, in the order the fixture's constructor uses, so that a test can go on with `windows->Show` after a restart. I considered putting the method into the shared fixture, but these tests are the ones that need it now, and keeping it here leaves the other window tests untouched.

Switching back on gets a test of its own. It taps sound off, requires "false" on disk so that the second tap really starts from off, and taps again. Then the switch must be on, SoundOn must hold "true" and `GetSoundVolume()` must be 1. The audio manager turns the profile's SoundOn into a volume of 1 or 0, so exact comparison is safe, as it already is for 0 in the present test.

The volume field alone doesn't prove that a player hears anything, so I also look at a play in the log. I deliberately don't judge the click of the tap that switches sound on. The present test shows that the click of the tap that switches sound off is still heard, so the click probably plays before the new setting is applied, and on the way back it would then be silent. Neither answer is promised, so the test shouldn't fix one. The next sound is a fair subject: the following vibration tap plays "ButtonClick", and its `LatestVolume` must be above 0. The same tap after switching sound off is expected at 0 today, so the two tests make a pair.

That test then taps vibration once more and expects VibroOn to go from "false" to "true". This covers the return direction for the second setting with one extra tap and needs no setup of its own.

The third gap is vibration changing while sound is on. In the present test the vibration tap always comes after sound has been switched off, so a vibration handler that also silenced the game would go unnoticed there. A short test taps only vibration, then expects the sound switch still on, the sound volume still 1 and the click audible. I leave out any claim about whether a SoundOn file exists at that point, since the behaviour that matters is that sound goes on.

Each of the new tests that reads the back of the play log checks first that the log isn't empty, because `back()` on an empty record is undefined. The present test takes the same care. Reading a save file by its key now happens often enough to deserve a small helper, and the two present checks of SoundOn and VibroOn use it with the same expected text.

Two present tests also become a little stricter. When the window is reopened after the close button, the sound test checks only the sound switch, although vibration was switched off as well, so I check both. The control test taps once, expects the switch off and compares the play count and the save files. A second tap should bring it back on with the same count and the same files. `OnClickToggleControl` has an empty body, so nothing can differ between the two directions today, and the extra tap guards that until the switch gets a purpose.

All of this is test code, and the expectations rest on documented behaviour: the settings are true until first saved, the volume is 1 or 0, and the profile stores each switch. The one expectation I infer is the text "true" in the save files. The present checks establish "false" for the opposite value, so it is very probably right, and running the tests will confirm it.

@@ -4,6 +4,8 @@
  * engine over temporary data and asset folders; a test shows the window through the manager, taps
  * elements by their path below the panel and then reads the outcome from disk, the log or the
  * window itself. A tap runs three engine frames, so its effects are in place when it returns.
+ * StartNewRun replaces the engine by a fresh one over the same folders, as when the player quits
+ * and starts the game again; windows shown before it are gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
                     ->GetComponent<engine::Toggle>();
     }
     void TapPanel(WindowSettings& w, const std::string& path) { Tap(w.GetSceneObject(), Panel + path); }
+    // The content of the save file of `key`, "<missing>" before its first save.
+    std::string Saved(const std::string& key) const { return ReadFile(data.Saves() / key); }
+    void StartNewRun() {
+        // The old engine is gone before the new one is built, so only what reached the disk can
+        // carry over.
+        engine.reset();
+        engine::EngineSettings settings;
+        settings.DataFolder = data.Path();
+        settings.AssetRoots = {fs::path(ROOMHOP_ASSETS_DIR), overlay.Path()};
+        engine = std::make_unique<engine::Engine>(settings);
+        RegisterGameComponents(engine->GetRegistry());
+        // Both pointed into the old engine.
+        master = GameMaster::Instance();
+        windows = WindowManager::Instance();
+    }
 };
 
 TEST_F(WindowSettingsTest, TurningSoundOffSavesAtOnceSilencesSoundAndIsShownOnTheNextRun) {
@@ -44,14 +61,14 @@
     EXPECT_FALSE(std::filesystem::exists(data.Saves() / "SoundOn")) << "showing the state saves nothing";
 
     TapPanel(*window, "Sound Row/Switch");
-    EXPECT_EQ(ReadFile(data.Saves() / "SoundOn"), "false");
+    EXPECT_EQ(Saved("SoundOn"), "false");
     EXPECT_EQ(AudioManager::Instance()->GetSoundVolume(), 0.0f);
     // Calling back() on an empty record is undefined, so this stops the test first. The click is
     // looked at before the next tap, which would put its own sound at the back.
     ASSERT_FALSE(engine->GetAudio().GetRecord().empty());
     EXPECT_GT(engine->GetAudio().GetRecord().back().LatestVolume, 0.0f) << "the switch's own click is heard";
     TapPanel(*window, "Vibration Row/Switch");
-    EXPECT_EQ(ReadFile(data.Saves() / "VibroOn"), "false");
+    EXPECT_EQ(Saved("VibroOn"), "false");
     EXPECT_EQ(Played().back(), "ButtonClick");
     EXPECT_EQ(engine->GetAudio().GetRecord().back().LatestVolume, 0.0f)
         << "a sound after switching off is silent";
@@ -60,22 +77,68 @@
     EXPECT_TRUE(windows->IsClosed<WindowSettings>());
     ASSERT_EQ(windows->Show<WindowSettings>(), window) << "hidden, not destroyed";
     EXPECT_FALSE(Switch(*window, "Sound").IsOn());
+    EXPECT_FALSE(Switch(*window, "Vibration").IsOn());
 
-    // A new run over the same saves.
-    engine.reset();
-    // The old engine is gone before the new one is built, so only what reached the disk can carry
-    // over.
-    engine::EngineSettings settings;
-    settings.DataFolder = data.Path();
-    settings.AssetRoots = {fs::path(ROOMHOP_ASSETS_DIR), overlay.Path()};
-    engine = std::make_unique<engine::Engine>(settings);
-    RegisterGameComponents(engine->GetRegistry());
-    // The fixture's `windows` was taken from the first engine, so the manager is asked for again.
-    window = WindowManager::Instance()->Show<WindowSettings>();
+    StartNewRun();
+    window = windows->Show<WindowSettings>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Switch(*window, "Sound").IsOn());
     EXPECT_FALSE(Switch(*window, "Vibration").IsOn());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(WindowSettingsTest, SwitchingBackOnSavesAtOnceAndSoundIsHeardAgain) {
+    WindowSettings* window = windows->Show<WindowSettings>();
+    ASSERT_NE(window, nullptr);
+    TapPanel(*window, "Sound Row/Switch");
+    ASSERT_EQ(Saved("SoundOn"), "false");
+    TapPanel(*window, "Sound Row/Switch");
+    EXPECT_TRUE(Switch(*window, "Sound").IsOn());
+    EXPECT_EQ(Saved("SoundOn"), "true");
+    EXPECT_EQ(AudioManager::Instance()->GetSoundVolume(), 1.0f);
+
+    // Whether the click of that tap is heard is left open; the next sound must be.
+    TapPanel(*window, "Vibration Row/Switch");
+    EXPECT_EQ(Saved("VibroOn"), "false");
+    ASSERT_FALSE(engine->GetAudio().GetRecord().empty());
+    EXPECT_EQ(Played().back(), "ButtonClick");
+    EXPECT_GT(engine->GetAudio().GetRecord().back().LatestVolume, 0.0f);
+    TapPanel(*window, "Vibration Row/Switch");
+    EXPECT_EQ(Saved("VibroOn"), "true");
+}
+
+TEST_F(WindowSettingsTest, TurningVibrationOffLeavesSoundOn) {
+    WindowSettings* window = windows->Show<WindowSettings>();
+    ASSERT_NE(window, nullptr);
+    TapPanel(*window, "Vibration Row/Switch");
+    EXPECT_FALSE(Switch(*window, "Vibration").IsOn());
+    EXPECT_TRUE(Switch(*window, "Sound").IsOn());
+    EXPECT_EQ(AudioManager::Instance()->GetSoundVolume(), 1.0f);
+    ASSERT_FALSE(engine->GetAudio().GetRecord().empty());
+    EXPECT_GT(engine->GetAudio().GetRecord().back().LatestVolume, 0.0f);
+}
+
+// The two settings differ at each start, so a switch showing the other's value is caught.
+TEST_F(WindowSettingsTest, EachSwitchKeepsItsOwnStateAcrossRuns) {
+    WindowSettings* window = windows->Show<WindowSettings>();
+    ASSERT_NE(window, nullptr);
+    TapPanel(*window, "Sound Row/Switch");
+
+    StartNewRun();
+    window = windows->Show<WindowSettings>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Switch(*window, "Sound").IsOn());
+    EXPECT_TRUE(Switch(*window, "Vibration").IsOn());
+    EXPECT_EQ(AudioManager::Instance()->GetSoundVolume(), 0.0f);
+    TapPanel(*window, "Sound Row/Switch");
+    TapPanel(*window, "Vibration Row/Switch");
+
+    StartNewRun();
+    window = windows->Show<WindowSettings>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Switch(*window, "Sound").IsOn());
+    EXPECT_FALSE(Switch(*window, "Vibration").IsOn());
+    EXPECT_EQ(AudioManager::Instance()->GetSoundVolume(), 1.0f);
 }
 
 TEST_F(WindowSettingsTest, TheControlSwitchFlipsButDoesNothingElse) {
@@ -97,6 +160,10 @@
     TapPanel(*window, "Control Row/Switch");
     EXPECT_FALSE(Switch(*window, "Control").IsOn());
     EXPECT_EQ(Played().size(), played) << "no click either";
+    EXPECT_EQ(saves(), before);
+    TapPanel(*window, "Control Row/Switch");
+    EXPECT_TRUE(Switch(*window, "Control").IsOn());
+    EXPECT_EQ(Played().size(), played) << "nor on the way back";
     EXPECT_EQ(saves(), before);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
